The canvas render loop tests cover a window that is asked for right after its capture is loaded, while the fit is still pending. They don't cover the other moments. Please cover asking partway through the one-second wait, after that second has run out, after the fit has finished, and twice while the fit is pending. Also cover loading a new capture into a window already on screen. The existing window tests should confirm that the window is announced once and that no request stays pending. A late, missing or repeated reveal would otherwise go unnoticed.

The window's appearance is the most timing-sensitive thing these tests cover. A canvas that is fitting a new capture holds the window back until the fitted frame is ready, or until one second has passed. CanvasContainer promises that presentWindow shows the window at once when no fit is running, and otherwise with the first fitted frame, at the latest one second after the load. The present tests check only part of that promise.

The three tests that use a CanvasContainer begin the same way. Each makes a CanvasTestBed, builds the container from bed.services(), bed.models() and the bed's window, and adds it to the window's layout. In emptyDrawableRetriesAndTheWindowShowsWithinASecond the request comes immediately after the load, with no clock time in between. With that input, "one second after the load" and "one second after the request" are the same moment, so the test cannot tell the two rules apart.

The difference matters to the user. If the wait started again at presentWindow, a window asked for 600 ms after the load could stay hidden until 1600 ms. The existing test would still pass, because its request comes at 0 ms and both rules then give 1000 ms.

The new case therefore separates the two moments. It loads the capture, gives the canvas a size of zero so that no frame can be drawn, advances 600 ms and only then calls presentWindow. The request must be pending. After another 300 ms, at 900 ms since the load, the window must still be hidden. After a further 100 ms it must be visible, still with 0 frames drawn. A wait counted from the request would have run for only 400 ms at that point, so the last visibility check would fail.

The next case lets the whole second pass before anyone asks. isHiddenForFit is documented to end with the first fitted frame or after one second, so after advance(1000ms) it must be false even though nothing could be drawn. Nobody has asked for the window yet, so it must stay hidden and no announcement may have been made. presentWindow must then show it synchronously and leave nothing pending. I check this before any further settle, because a settle in between could hide a reveal that was merely queued.

A similar case covers a fit that succeeds before the request. The canvas settles inside a hidden window, draws at least one frame, and the window stays hidden. A later presentWindow must show it immediately. Here I reuse PaintWatch to check that the first paint arrives when a frame already exists, since the point of waiting for the fit is to avoid showing a blank canvas.

For that case I ask for at least one frame, not exactly one. The contract concerns the window appearing with a fitted frame in it. Whether mapping an already drawn window leads to one more draw is a separate question, and this test has no reason to decide it.

Repeated requests need a case too. Two calls to presentWindow during the fit should lead to one reveal. I check that there is no announcement before the settle and one after it. I then advance a full second and settle again, so that a leftover one-second fallback would be caught if it presented the window again.

The last new case replaces the capture in a window that is already shown. The container makes a new CanvasView for a new capture id, and that view goes through its own fit. The window must be visible right after setCapture, while the new view still reports isHiddenForFit, and visible again once the fit is done. The test also compares the view's capture id with the new one, because otherwise it could pass on the old canvas. No further windowPresented is expected, because nobody calls presentWindow a second time.

All of these cases need to count windowPresented. The existing geometry test compares sizeAtShow with the final window size, but a repeated signal that reported the same size would satisfy that comparison. A QSignalSpy gives the number directly, and QSignalSpy is already used in this file.

Copying the container setup and a spy into each new test would spread the same wiring over many places. I prefer a small struct derived from CanvasTestBed, in the same way as ShownCanvas. It owns the container and the spy and puts the container into the window's layout. It does not load a capture, because one test must first install a frame-extents answer, and the moment of the load is what several cases depend on.

Lifetimes need some care. In the present tests the container is a local declared after the bed, so it is destroyed before the bed's window and models. As a member of a derived struct it is still destroyed before the base part. The spy is declared after the container, because it connects to the container on construction and must go first on destruction.

In the three existing tests I keep a local reference called container, so their bodies read as before and none of their checks changes. Each then also checks the announcement count. The empty-drawable test does so after the late frame has been drawn, which shows that finally getting a size does not present the window a second time. That test and the first-fitted-frame test also check that isPresentPending has gone back to false.

All of this stays in the test file and relies only on behaviour the container and the view already document. The times come from the manual clock, so the 900 ms and 1000 ms boundaries are exact and do not depend on machine speed. What should stay pinned down is the start of the one-second wait, the immediate reveal once no fit is running, and a single announcement for each reveal.

@@ -27,6 +27,19 @@
     CanvasView &view;
 };
 
+// The editor window with its canvas container, still hidden and without a capture; counts how often the
+// container presents the window.
+struct ContainedCanvas : CanvasTestBed {
+    ContainedCanvas()
+        : container(services(), models(), window.get())
+        , presented(&container, &CanvasContainer::windowPresented)
+    {
+        window->layout()->addWidget(&container);
+    }
+    CanvasContainer container;
+    QSignalSpy presented;
+};
+
 TEST(CanvasRenderLoopTest, firstFittedFrameDrawsOnce)
 {
     ShownCanvas canvas;
@@ -109,9 +122,8 @@
 
 TEST(CanvasRenderLoopTest, emptyDrawableRetriesAndTheWindowShowsWithinASecond)
 {
-    CanvasTestBed bed;
-    CanvasContainer container(bed.services(), bed.models(), bed.window.get());
-    bed.window->layout()->addWidget(&container);
+    ContainedCanvas bed;
+    CanvasContainer &container = bed.container;
     container.setCapture(patternCapture(600, 400));
     CanvasView &view = *container.view();
     view.setFixedSize(0, 0);
@@ -131,6 +143,49 @@
     bed.clock.advance(100ms);
     bed.settle(view);
     EXPECT_GE(view.framesDrawn(), 1u);
+    // The late frame does not present the window again.
+    EXPECT_FALSE(container.isPresentPending());
+    EXPECT_EQ(bed.presented.count(), 1);
+}
+
+// The second the window waits at most is counted from the load, not from the moment the window is asked for.
+TEST(CanvasRenderLoopTest, askingLateForTheWindowDoesNotExtendTheWait)
+{
+    ContainedCanvas bed;
+    bed.container.setCapture(patternCapture(600, 400));
+    CanvasView &view = *bed.container.view();
+    view.setFixedSize(0, 0);
+    bed.settle(view);
+    bed.clock.advance(600ms);
+    bed.settle(view);
+    bed.container.presentWindow();
+    EXPECT_TRUE(bed.container.isPresentPending());
+    bed.clock.advance(300ms);
+    bed.settle(view);
+    EXPECT_FALSE(bed.window->isVisible());
+    bed.clock.advance(100ms);
+    EXPECT_TRUE(bed.window->isVisible());
+    EXPECT_EQ(bed.presented.count(), 1);
+    EXPECT_EQ(view.framesDrawn(), 0u);
+}
+
+// Once the second has run out nothing holds the window back, even though no frame could be drawn.
+TEST(CanvasRenderLoopTest, windowAskedForAfterTheWaitShowsAtOnce)
+{
+    ContainedCanvas bed;
+    bed.container.setCapture(patternCapture(600, 400));
+    CanvasView &view = *bed.container.view();
+    view.setFixedSize(0, 0);
+    bed.settle(view);
+    bed.clock.advance(1000ms);
+    EXPECT_FALSE(view.isHiddenForFit());
+    EXPECT_FALSE(bed.window->isVisible());
+    EXPECT_EQ(bed.presented.count(), 0);
+    bed.container.presentWindow();
+    EXPECT_TRUE(bed.window->isVisible());
+    EXPECT_FALSE(bed.container.isPresentPending());
+    EXPECT_EQ(bed.presented.count(), 1);
+    EXPECT_EQ(view.framesDrawn(), 0u);
 }
 
 // The frames a view had drawn at each paint it received.
@@ -159,9 +214,8 @@
 // meanwhile), and its first paint shows that frame.
 TEST(CanvasRenderLoopTest, windowIsPresentedWithItsFirstFittedFrame)
 {
-    CanvasTestBed bed;
-    CanvasContainer container(bed.services(), bed.models(), bed.window.get());
-    bed.window->layout()->addWidget(&container);
+    ContainedCanvas bed;
+    CanvasContainer &container = bed.container;
     container.setCapture(patternCapture(600, 400));
     CanvasView &view = *container.view();
     const PaintWatch paints(view);
@@ -181,6 +235,8 @@
     EXPECT_EQ(paints.framesAtPaints.front(), 1u);
     EXPECT_TRUE(bed.window->isVisible());
     EXPECT_TRUE(bed.readout.isFit());
+    EXPECT_FALSE(container.isPresentPending());
+    EXPECT_EQ(bed.presented.count(), 1);
     EXPECT_GE(bed.window->width(), 820);
     EXPECT_GE(bed.window->height(), 480);
 }
@@ -189,9 +245,8 @@
 // only after the fit placed the hidden window: the window still shows at the fitted size, drawn at that size.
 TEST(CanvasRenderLoopTest, aLateGeometryFromTheWindowManagerDoesNotUndoTheFit)
 {
-    CanvasTestBed bed;
-    CanvasContainer container(bed.services(), bed.models(), bed.window.get());
-    bed.window->layout()->addWidget(&container);
+    ContainedCanvas bed;
+    CanvasContainer &container = bed.container;
     QWidget &window = *bed.window;
     QRect before;
     bed.windowSystem.setFrameExtentsAnswer([&window, &before](QWindow *) {
@@ -213,10 +268,75 @@
 
     ASSERT_TRUE(before.isValid());
     ASSERT_NE(window.size(), before.size());
+    EXPECT_EQ(bed.presented.count(), 1);
     EXPECT_EQ(sizeAtShow, window.size());
     EXPECT_EQ(view.drawable().size(), (QSizeF(view.size()) * view.devicePixelRatioF()).toSize());
     EXPECT_EQ(view.framesDrawn(), 1u);
     EXPECT_TRUE(bed.readout.isFit());
+}
+
+// A canvas fitted while nobody asked for its window leaves it hidden; asked for then, the window shows at once
+// and its first paint has a frame to show.
+TEST(CanvasRenderLoopTest, windowAskedForAfterTheFitShowsAtOnce)
+{
+    ContainedCanvas bed;
+    bed.container.setCapture(patternCapture(600, 400));
+    CanvasView &view = *bed.container.view();
+    const PaintWatch paints(view);
+    bed.settle(view);
+    ASSERT_FALSE(view.isHiddenForFit());
+    ASSERT_GE(view.framesDrawn(), 1u);
+    EXPECT_FALSE(bed.window->isVisible());
+    EXPECT_EQ(bed.presented.count(), 0);
+    bed.container.presentWindow();
+    EXPECT_TRUE(bed.window->isVisible());
+    EXPECT_FALSE(bed.container.isPresentPending());
+    EXPECT_EQ(bed.presented.count(), 1);
+    bed.settle(view);
+    ASSERT_FALSE(paints.framesAtPaints.empty());
+    EXPECT_GE(paints.framesAtPaints.front(), 1u);
+    EXPECT_TRUE(bed.readout.isFit());
+}
+
+TEST(CanvasRenderLoopTest, askingTwiceDuringTheFitPresentsTheWindowOnce)
+{
+    ContainedCanvas bed;
+    bed.container.setCapture(patternCapture(600, 400));
+    CanvasView &view = *bed.container.view();
+    bed.container.presentWindow();
+    bed.container.presentWindow();
+    EXPECT_TRUE(bed.container.isPresentPending());
+    EXPECT_EQ(bed.presented.count(), 0);
+    bed.settle(view);
+    EXPECT_TRUE(bed.window->isVisible());
+    EXPECT_EQ(bed.presented.count(), 1);
+    // Nor does the one-second fallback present it again.
+    bed.clock.advance(1000ms);
+    bed.settle(view);
+    EXPECT_EQ(bed.presented.count(), 1);
+}
+
+TEST(CanvasRenderLoopTest, aNewCaptureIsFittedInTheShownWindow)
+{
+    ContainedCanvas bed;
+    bed.container.setCapture(patternCapture(600, 400));
+    bed.container.presentWindow();
+    bed.settle(*bed.container.view());
+    ASSERT_TRUE(bed.window->isVisible());
+
+    const CapturedImage next = patternCapture(500, 300);
+    bed.container.setCapture(next);
+    CanvasView &view = *bed.container.view();
+    EXPECT_TRUE(view.isHiddenForFit());
+    EXPECT_TRUE(bed.window->isVisible());
+    bed.settle(view);
+    ASSERT_TRUE(view.capture().has_value());
+    EXPECT_EQ(view.capture()->id, next.id);
+    EXPECT_FALSE(view.isHiddenForFit());
+    EXPECT_GE(view.framesDrawn(), 1u);
+    EXPECT_TRUE(bed.readout.isFit());
+    EXPECT_TRUE(bed.window->isVisible());
+    EXPECT_EQ(bed.presented.count(), 1);
 }
 
 TEST(CanvasRenderLoopTest, overlayTwiceReturnsToPausedDrawing)
